The preview opener gives each file a window of its own so that two levels can be looked at side by side, but it never decides where those windows go. A second preview may therefore open on top of the first, and the user has to drag them apart before comparing anything. A new preview should open beside one already on screen where there is free room. Otherwise it should be offset from the newest one, or start again at the screen's top left corner when the offset window would not fit. The first preview should open where it does today.

The comment above `SetPreviewOpener` states the purpose of separate preview windows: two levels can be looked at side by side. The opener does only half of that. It creates a `PreviewWindow` as a child of the main window, adds it with `AddSecondaryWindow`, calls `show()` and returns it. No position is set between creation and `show()`, so the window system probably chooses one, unless `PreviewWindow` places itself. Many window systems put a new window of the same size on or close to the previous one, which is the worst result for a comparison.

The opener is the right place for this, because it is where preview windows come into being and it has the main window at hand. A `PreviewWindow` on its own has no reason to know about its siblings. `MainWindow` only calls the opener and takes back a `QWidget*`, so neither that contract nor the null result for a file that cannot be drawn has to change.

To place a window I need to know which previews are open. I could keep a vector of pointers in the lambda, but the present comment says that the opener keeps no list because each preview deletes itself when closed, and I want to keep it that way. Every preview is a direct child of the main window, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them at the moment of need. Hidden ones have to be left out, and that covers three cases at once: the preview being placed, one that failed to open and awaits `deleteLater`, and one just closed but not yet deleted. Minimized previews are skipped too, since they occupy no space on the screen.

For the position itself, I try the right side and then the left side of each open preview, starting with the newest. A spot counts only if the whole window fits into the available area of that neighbour's screen and overlaps none of the open previews. Checking against all of them matters as soon as there are three, because the space next to the newest one may already be taken by the oldest. Using each neighbour's own screen also keeps the new window on the monitor where the user is already looking at levels.

When no side is free, the new preview goes down and right of the newest one by the height of a title bar, so that the older title stays readable. If it would leave the screen there, it goes to the top left corner of the available area, and later windows step on from that corner. I considered resizing the open previews into a tiled layout instead, but that would change windows the user may have arranged by hand. Moving only the new window is the smaller intrusion.

Sizes need some care because the new window has not been shown yet. It has no frame at that point, so I add the difference between the newest preview's frame size and its inner size. If nothing has resized the window explicitly, `size()` is only a default before showing, so I use `sizeHint()` in that case, which should come close to the size it gets when shown. The step is the larger of the style's title bar height and the newest window's real one, because some platforms report no frame at all and the step would then be zero.

Take an available area of 1920 by 1040 starting at (0, 0), and a first preview whose frame is 800 by 600 at (100, 100). Today a second preview of the same size is shown without any position from the opener, so it can land at (100, 100) again. With the placement, the right side gives x = 900 and the window ends at 1700, which fits, so it opens at (900, 100). A third one finds no free side: the right of the second would end at 2500, the left of the second is the first preview, and the left of the first starts at -700. With a step of 30 it therefore opens at (930, 130).

On a smaller area of 1280 by 800 the same second preview has no room on either side and goes to (130, 130). Further ones go to (160, 160) and (190, 190). The next would be at (220, 220) and end at 820, below the area's 800, so it starts again at (0, 0).

The first preview returns early from the placement code and opens exactly as before. One limit remains: a window as large as the whole available area cannot be placed without covering the others. It still has to be checked whether `PreviewWindow` sets a position of its own, because `move()` would override that for every preview but the first. Some window systems also ignore positions that a client asks for, and there the result stays as it is now.

A test should open two small previews on a large enough screen and check that their frames do not intersect. It should also cover a screen too narrow for two, where the second must differ in position from the first, and a closed or minimized preview, whose space must count as free. The null result for an unreadable file needs no new expectation, since placement happens only after `Open` has succeeded.

@@ -2,10 +2,16 @@
  * Creates the secondary windows once as children of the main window and wires them to it through
  * callbacks. The WallTile editor comes first because the picker's context calls into it. The
  * tileset editor's hooks reach the picker and the main window's comments window. The main window
- * then receives the picker, the editor and a preview opener as function objects. Every file dialog
- * goes through dialog_, which asks the main window for its dialog at each use.
+ * then receives the picker, the editor and a preview opener as function objects. The opener places
+ * each further preview beside the open ones where the screen has room. Every file dialog goes
+ * through dialog_, which asks the main window for its dialog at each use.
  */
 #include "ui/secondarywindows.h"
+
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "preview/previewwindow.h"
 #include "tileset/selecttileset.h"
@@ -31,6 +37,55 @@
     editor.exec();
     // Cancelled is read after exec returns, once the user has left the editor.
     return editor.Cancelled();
+}
+
+// The previews the user can see now, newest first. One that is not shown yet, failed to open or was closed
+// is hidden and so left out.
+std::vector<const QWidget*> PreviewsInSight(const MainWindow& window) {
+    std::vector<const QWidget*> inSight;
+    for (const QWidget* child :
+         window.findChildren<preview::PreviewWindow*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible() && !child->isMinimized()) inSight.insert(inSight.begin(), child);
+    return inSight;
+}
+
+// Where a window of this size fits right or left of a preview, on its screen and clear of all the others.
+std::optional<QPoint> SpotBeside(const QWidget& neighbour, QSize size,
+                                 const std::vector<const QWidget*>& inSight) {
+    const QRect frame = neighbour.frameGeometry();
+    const QRect area = neighbour.screen()->availableGeometry();
+    for (int left : {frame.x() + frame.width(), frame.x() - size.width()}) {
+        const QRect spot(QPoint(left, frame.y()), size);
+        const bool taken = std::any_of(inSight.begin(), inSight.end(), [&spot](const QWidget* other) {
+            return other->frameGeometry().intersects(spot);
+        });
+        if (area.contains(spot) && !taken) return spot.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Moves a preview that is about to be shown beside an open one, or else a title bar's height down and right
+// of the newest. The first preview is left to the window system.
+void PlacePreview(QWidget& added, const MainWindow& window) {
+    const std::vector<const QWidget*> inSight = PreviewsInSight(window);
+    if (inSight.empty()) return;
+    const QWidget& newest = *inSight.front();
+    const QRect frame = newest.frameGeometry();
+    // A window has no frame before it is shown, so the newest one's frame is added to its size.
+    const QSize size = (added.testAttribute(Qt::WA_Resized) ? added.size() : added.sizeHint()) +
+                       (frame.size() - newest.size());
+    for (const QWidget* neighbour : inSight) {
+        if (const std::optional<QPoint> spot = SpotBeside(*neighbour, size, inSight)) {
+            added.move(*spot);
+            return;
+        }
+    }
+    const int step = std::max(added.style()->pixelMetric(QStyle::PM_TitleBarHeight),
+                              newest.geometry().y() - frame.y());
+    const QRect shifted(frame.topLeft() + QPoint(step, step), size);
+    const QRect area = newest.screen()->availableGeometry();
+    // A cascade that would leave the screen starts again in its corner.
+    added.move(area.contains(shifted) ? shifted.topLeft() : area.topLeft());
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
         tilesetEditor->SetFileName(file);
         tilesetEditor->exec();
     });
-    // Each file gets a window of its own, so that two levels can be looked at side by side.
+    // Each file gets a window of its own, placed beside those already open where there is room, so
+    // that two levels can be looked at side by side.
     window.SetPreviewOpener([this, &window](const std::string& file) -> QWidget* {
         auto* preview = new preview::PreviewWindow(dialog_, &window);
         // Each preview deletes itself when closed, so the opener keeps no list of them.
@@ -82,6 +138,8 @@
             return nullptr;
         }
         window.AddSecondaryWindow(preview);
+        // Placed before it is shown, so that it does not jump.
+        PlacePreview(*preview, window);
         preview->show();
         return preview;
     });
